The CSV cell tests have no text with a line break, and their comment omits CR and LF from what makes a bare cell quoted. Cover such texts, and check that each tested text reads back as one cell, because a broken cell splits a report row.

The CsvCells test compares csv_text_cell and csv_bare_cell with literal results for quotes, commas, formula starts, an empty text and a two-byte character, but no case holds a CR or an LF. The comment above it says that csv_bare_cell quotes only for a quote, a comma or a formula start. That is incomplete, because the declared contract of csv_bare_cell also quotes a text that holds CR or LF. If that rule were lost, this test would still pass.

I add the line breaks to the existing table, since each row already pins both functions at once. LF, CR and CR LF each get a row, because a check for one of the characters does not imply a check for the other. A fourth row, "+1\r\n@2", combines a formula start with a line break. It pins that the apostrophe goes before the leading + only, and that the @ after the line break gets none. The comment has to name CR and LF as well.

Literal results show the exact bytes, but not that a reader gets the text back. So the loop also joins the bare cell and the text cell with a comma, ends the line with CR LF and passes it to parse_csv. It expects one row whose two cells both equal as_text of the input. The literals are still needed: parse_csv probably ends a row only at CR LF, so an unquoted lone LF could read back correctly and go unnoticed.

For "a\r\nb" the present table checks nothing. With the new row, both functions must return the text inside double quotes, and the joined line must give one row with "a\r\nb" in both cells. A bare cell without quotes would fail the literal check and probably also split the line into two rows. For "=1+2", the literals already expect "'=1+2" in quotes, and the new check expects '=1+2 from both cells. The empty text must give two empty cells.

@@ -179,9 +179,9 @@
   EXPECT_EQ(html_escape("<a href=\"x\">&amp;</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;");
 }
 
-// csv_text_cell always quotes. csv_bare_cell quotes only when the text holds a quote or a comma,
-// or starts like a formula. Both put an apostrophe before a leading =, +, - or @, but only at the
-// start: "x-" is unchanged.
+// csv_text_cell always quotes. csv_bare_cell quotes only when the text holds a quote, a comma, a CR
+// or an LF, or starts like a formula. Both put an apostrophe before a leading =, +, - or @, but only
+// at the start: "x-" is unchanged.
 TEST(CsvCells, TextAndBareCells) {
   struct Case {
     const char* text;
@@ -191,6 +191,11 @@
       {"plain", "\"plain\"", "plain"},
       {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
       {"a,b", "\"a,b\"", "\"a,b\""},
+      // Line breaks stay as they are inside the quotes, and the line after one gets no apostrophe.
+      {"a\nb", "\"a\nb\"", "\"a\nb\""},
+      {"a\rb", "\"a\rb\"", "\"a\rb\""},
+      {"a\r\nb", "\"a\r\nb\"", "\"a\r\nb\""},
+      {"+1\r\n@2", "\"'+1\r\n@2\"", "\"'+1\r\n@2\""},
       {"=1+2", "\"'=1+2\"", "\"'=1+2\""},
       {"-x", "\"'-x\"", "\"'-x\""},
       {"x-", "\"x-\"", "x-"},
@@ -200,6 +205,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(csv_text_cell(c.text), c.text_cell) << c.text;
     EXPECT_EQ(csv_bare_cell(c.text), c.bare_cell) << c.text;
+    // Side by side on one CSV line, both cells read back as the text: one row of two cells,
+    // whatever the text holds.
+    const std::vector<Row> rows = parse_csv(csv_bare_cell(c.text) + "," + csv_text_cell(c.text) + "\r\n");
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    EXPECT_EQ(rows[0], (Row{as_text(c.text), as_text(c.text)})) << c.text;
   }
   // A null text gives a quoted empty cell, like the empty string.
   EXPECT_EQ(csv_text_cell(nullptr), "\"\"");
